TLinkMap::pairPartnersOn reports partners that do not follow the word. It accepts a partner as soon as any pair or link switch that both words have in common is on, even if that switch ties the word to something else. An equaliser gain with only its unit link on also gets the opposite side of its own unit. A send to a paired mix also gets the same send of other inputs in its link group. Undo relies on this answer, so a partner should be reported only while the link between those two words is on.

pairPartnersOn is meant to name the words that a switched-on pair ties to the given word now, so that a write to one moves the other. Its loop takes every candidate from partnersOf, collects the switches that both words have in common, and sets pairOn if one of them is on. Pan link switches go into linksOn instead, and group words, group masks and bus types are skipped.

The weakness is the assumption that a common switch is a tying switch. A word can be held by several links at once, each leading to a different partner. Two words often share a switch simply because both depend on it, while the link between them is another one. The present loop never asks which link leads from the word to this partner, so a switch for one direction vouches for partners in every other direction.

The graphic equaliser shows it clearly. Take the gain kGEQGainL1 of unit 0, with kGEQLink on and kGEQLRLink off. Its candidates are the same gain in unit 1, kGEQGainR1 in unit 0 and kGEQGainR1 in unit 1. All of them depend on the unit link, so for each one the loop finds a common switch that is on, and all three are returned. Only the gain in unit 1 on the same side really follows. With the new lines, kGEQGainR1 in unit 0 needs kGEQLRLink, which is off, and kGEQGainR1 in unit 1 fails the side link condition, so one partner is left.

Sends have the same problem with their buses. Take input 0's send to the first mix, with that mix pair on and input 0 in a link group with input 5. The send to the second mix on input 0 is a true partner. Input 5's send to the first mix is a candidate through the group, and it shares the mix pair's switches because it goes to the same bus. Today kMixPair being on is enough to return it as well, although the loop deliberately skips the group switches that actually connect the two.

This matters because the undo code walks the result of pairPartnersOn for a key and treats those words as following it. A false partner makes it account for a word that no pair moves. Whether that ends in a wrong restored value depends on the undo code, which still has to be checked, but the answer it is given is wrong in any case.

The fix is to work out which link lies between the word and the partner, and to let only that link's switches set pairOn. The two addresses already contain enough to decide this. If an input's channel pan and a pan to a bus pair face each other, the elements differ and the tie is that bus pair. If the element is the same but the parameter differs within a bus family, the partner is the send to the pair's other bus, so the tie is again the bus pair. Otherwise the two words sit on different channels, and the tie is the pair of the word's own channel, which channelPair already gives.

Words that are switches themselves need separate treatment. A pan link word and a bus type word are written by the pair of their buses, and that is the pair that has to vouch for the other channel's word. I take it from the kPanLinks and kBusTypes tables rather than from channelPair, because those tables state the relation directly. Other switch words get no own pair, which suits them, since no switch ties them to a partner here.

For the equaliser the deciding information is the parameter of the switch, because both of its links live in kGEQ. Within one unit the tie is kGEQLRLink, and across the two units it is kGEQLink. The opposite side of the other unit is two steps away, so it needs the unit link and a side link as well. I accept the side link of either unit, because the write can reach that word through the opposite side of its own unit or through the same side of the other one. Demanding both would risk dropping a word that does move.

One alternative is to make switchesOf return fewer switches. That would be wrong, because its list answers a broader question, namely what can tie an address at all, and the crossing code depends on that breadth. Another is to have partnersOf return each partner together with its switch, but that changes a public signature for the benefit of one caller. Deciding the link inside pairPartnersOn keeps the correction where the false conclusion is drawn.

The requirement that a partner also lists the switch stays, and so does the handling of pan links, where every shared pan link switch must be on. For the pans of two neighbouring inputs that condition is stricter than the input pair alone. I leave it as it is, because relaxing it would add partners, and whether a pan really follows its neighbour on every write is a separate question. The new result is therefore always a subset of the present one, and the order of the partners does not change.

A test should pin the equaliser with three link states. With only the unit link on, kGEQGainL1 of unit 0 gives the same gain in unit 1 and nothing else. With only the side link on, it gives kGEQGainR1 of unit 0. With both on, it gives all three words. The same checks starting from unit 1 would cover the choice of the side link in either unit.

For the sends, a test should switch a mix pair on with the input pair off and put two inputs into one link group that links the send. The result must hold the send to the pair's other mix and no word of another input. Then the states should be swapped, with the input pair on and the mix pair off, and the send to the other mix must be absent. A last check should confirm that a mix's pan link and bus type words still name the other channel's word while their mix pair is on.

@@ -93,6 +93,15 @@
     return nullptr;
 }
 
+// The pair whose switches write a bus pair's own switch word (its pan link or its type); 0 for
+// another element.
+int pairOfSwitch(int element) {
+    if (const PanLink* link = panLinkOf(element))
+        return link->pairElement;
+    const BusType* type = busTypeOf(element);
+    return type ? type->pairElement : 0;
+}
+
 bool isPanLink(int element) {
     return panLinkOf(element) != nullptr;
 }
@@ -113,6 +122,19 @@
     return ((param - kFirstSend) / kSendsPerBus) & ~1;
 }
 
+// The pair element of the buses that tie the word to the partner: an input's channel pan and its
+// pan to a bus pair, or the sends to the two buses of a pair; 0 where no bus pair lies between them.
+int busPairBetween(const TAddress& word, const TAddress& partner) {
+    if (word.element != partner.element) {
+        for (const PanLink& link : kPanLinks)
+            if (link.pan == word.element || link.pan == partner.element)
+                return link.pairElement;
+        return 0;
+    }
+    const BusFamily* family = busFamily(word.element);
+    return family && word.param != partner.param ? family->pairElement : 0;
+}
+
 bool exists(CMixerMemory* memory, int element, int param, int channel) {
     CElement* e = memory ? memory->GetElement(static_cast<uint32_t>(element)) : nullptr;
     return e && param >= 0 && channel >= 0 && static_cast<uint32_t>(param) < e->GetNumParams() &&
@@ -133,6 +155,12 @@
     namespace pg = param::kGEQ;
     return param == pg::kGEQOnL || param == pg::kGEQOnR || param == pg::kAvailableBandsL ||
            param == pg::kAvailableBandsR || (param >= pg::kGEQGainL1 && param <= pg::kGEQGainR31);
+}
+
+// The link word that ties an equaliser's word to its partner: the side link within a unit, the
+// unit's link to the pair's other unit.
+int geqLinkBetween(const TAddress& word, const TAddress& partner) {
+    return word.channel == partner.channel ? param::kGEQ::kGEQLRLink : param::kGEQ::kGEQLink;
 }
 
 // The same word of the other side of the unit; -1 for none.
@@ -565,24 +593,41 @@
 QVector<TLinkMap::Key> TLinkMap::pairPartnersOn(Key key) const {
     QVector<Key> partners;
     const QVector<Key> switches = switchesOf(key);
+    const TAddress word = TAddress::of(key);
+    // The pair that ties the word to the same word of its channel's partner.
+    const int ownPair = isSwitch(key) ? pairOfSwitch(word.element) : channelPair(word.element, word.param);
     const auto on = [this](int element, int param, int channel) {
         const CElement* e = mMemory ? mMemory->GetElement(static_cast<uint32_t>(element)) : nullptr;
         return e && e->GetIndParamCore(static_cast<uint32_t>(channel), static_cast<uint32_t>(param)) != 0;
     };
+    // Whether the switch is one of the link between the word and the partner: two words may share
+    // the switch of a link that ties each of them to others.
+    const auto ties = [&word, ownPair](const TAddress& s, const TAddress& partner) {
+        if (word.element == elem::kGEQ)
+            return s.param == geqLinkBetween(word, partner);
+        const int busPair = busPairBetween(word, partner);
+        return s.element == (busPair ? busPair : ownPair);
+    };
+    // An equaliser's word of the other side follows only with a side link on, in either unit.
+    const auto sideLinked = [&word, &on](const TAddress& partner) {
+        constexpr int kSideLink = param::kGEQ::kGEQLRLink;
+        return word.element != elem::kGEQ || word.param == partner.param ||
+               on(word.element, kSideLink, word.channel) || on(word.element, kSideLink, partner.channel);
+    };
     for (Key p : partnersOf(key)) {
-        // Tied by a pair switched on they share (a pan, only with the pan link on too).
-        bool pairOn = false, linksOn = true;
+        // Tied by the link between the two switched on (a pan, only with the pan link on too).
+        const TAddress partner = TAddress::of(p);
+        bool pairOn = false, linksOn = sideLinked(partner);
         const QVector<Key> theirs = switchesOf(p);
         for (Key s : switches) {
-            int element = 0, param = 0, channel = 0;
-            TAddress::split(s, &element, &param, &channel);
-            if (element == elem::kGroupID_Input || element == elem::kGroupSelectorMask ||
-                busTypeOf(element) || !theirs.contains(s))
+            const TAddress at = TAddress::of(s);
+            if (at.element == elem::kGroupID_Input || at.element == elem::kGroupSelectorMask ||
+                busTypeOf(at.element) || !theirs.contains(s))
                 continue;
-            if (isPanLink(element))
-                linksOn = linksOn && on(element, param, channel);
-            else
-                pairOn = pairOn || on(element, param, channel);
+            if (isPanLink(at.element))
+                linksOn = linksOn && on(at.element, at.param, at.channel);
+            else if (ties(at, partner))
+                pairOn = pairOn || on(at.element, at.param, at.channel);
         }
         if (pairOn && linksOn && !partners.contains(p))
             partners.append(p);
